The icon draws the title's tall figure from the same boxes as the walking figure, but tilted boxes come out wrong. A limb should hang from the joint it swings on, yet tilting it moves its upper end off that joint, so arms or legs can look detached from the body. Rolled boxes also lean to the opposite side from the one the engine's rotations give.

In the icon, tilted limbs should stay attached at their joints, and rolled parts should lean the way the title's figure leans. Boxes without tilt should look as they do now, at any icon size.

The icon is a silhouette: for each pixel, PaintGameIcon takes the largest coverage that any box from TitleFigureParts gives. BoxCoverage turns one box into a rectangle in the picture and measures the pixel's distance from it. So the shape of the figure depends entirely on how large that rectangle is, where its centre lies and which way it is turned.

TitleFigurePart says that a limb hangs from `place`, the joint it swings on, while other parts are centred there. BoxCoverage handles this by moving the centre of a limb down by half of `size.y`, straight down, whatever the tilt is. Only afterwards does it turn the rectangle, and it turns it about that centre. This is right for a limb that hangs vertically. With any roll, the limb spins about its own middle, and the upper end leaves the joint.

Pitch has the same cause and a different symptom. The height is shortened by the cosine of the pitch, but the centre still lies half of the full length below the joint. Take a limb 0.8 m long and 0.1 m deep, pitched by 60 degrees. Its projected height is about 0.487 m and its centre stays 0.4 m below the joint, so its upper edge ends up about 0.157 m beneath the joint. If the centre follows the tilt, it lies 0.2 m below, and the upper edge reaches about 0.043 m above the joint, which is what the depth of the box should give.

The direction of the roll is a second fault in the same place. The conversion to the picture negates both x and y, which is a half turn and not a mirror image, so a rotation keeps its numerical sense. To bring a pixel into the box's frame, the offset must therefore be rotated by the negative roll. The present expression with `c * d.x - s * d.y` rotates it by the positive roll, so the rectangle leans the other way. This assumes that a positive angle about z turns x towards y in QuatFromEuler, which is probably so, since its header promises the usual game-engine convention.

Fixing only the joint would make things worse. If the centre moved along the correct arc while the rectangle leaned the wrong way, the two would disagree. If both used the wrong sign, limbs would swing to the wrong side by more than they do today. I want both the position and the lean to come from the engine's own rotation, so I use QuatFromEuler in place of another hand-written sign.

The centre of a limb becomes `place` plus the fully rotated vector that points half the length down. For other parts that vector is zero, so they stay centred on `place`. The rectangle's axes come from the roll alone, because the height formula already accounts for the pitch. The conversion from metres to pixels, with both of its sign changes, goes into one small helper that serves positions and directions alike, so they cannot drift apart.

None of this depends on the pixel, and building quaternions for every pixel and every box would be wasteful. I therefore work out each box's outline once, before the pixel loops, and BoxCoverage keeps only the distance calculation. The alternative is to leave everything inside BoxCoverage and correct the trigonometry there. That is shorter, but it keeps a private copy of the rotation convention, which is how the lean went wrong.

As an example, take a scale of 100 pixels per metre and a limb with its joint at x 0.3 and y 1.5, 0.1 m wide and 0.8 m long, rolled by 10 degrees. In pixels from the feet the joint is at (-30, -150). Today the centre is at (-30, -110), the upper end at about (-36.9, -149.4) and the lower end at about (-23.1, -70.6). At the joint itself the distance is about 1.95 pixels outside the rectangle, so the coverage is 0. With the rotated centre at about (-36.9, -110.6), the upper end falls exactly on (-30, -150), the lower end at about (-43.9, -71.2), and the coverage at the joint is 0.5, as it should be on an edge.

A box without tilt must not change. With all angles at 0 the rotated vector still points straight down, so the centre is the same as now. The axes become (-1, 0) and (0, -1), and the distance uses absolute values, so their signs do not matter. The minimum width is still applied to the half size before anything is turned, which keeps thin limbs visible at 16 pixels.

PaintGameIcon keeps its signature, so the icon maker and the icon test, which both call it with a size alone, still compile. What they receive differs only around tilted boxes. It still has to be checked that no existing expectation samples a pixel which a limb now covers or uncovers.

A useful test would go through TitleFigureParts, pick the limbs with a tilt, and compute for each a point slightly along the limb from its joint, using QuatFromEuler. At a large size, that pixel should be as dark as the silhouette. A second point near the far end would pin down the direction of the lean, which the joint alone cannot show.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/TitleFigure.h"
 #include "content/ui/Palette.h"
+#include "engine/core/Math.h"
 
 namespace content {
 
 namespace {
 
 using engine::Color;
+using engine::Quat;
+using engine::QuatFromEuler;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr float kCornerRadius = 0.19f;  // of the tile's side
 constexpr float kFeetY = 0.87f;         // where the figure stands, from the top
@@ -52,22 +57,39 @@
   return Mix(ground, Palette::kBlood, 0.45f * Smooth(0.86f, 1.0f, uv.y));
 }
 
-// How much of the pixel at `p` one box of the figure covers: the box seen from the front, turned by its roll
-// and shortened by its pitch, at least `minWidth` pixels wide so that the thin limbs survive at 16 pixels.
-float BoxCoverage(Vec2 p, const TitleFigurePart& part, float scale, float minWidth) {
+// Metres up from the feet become pixels down from them; the figure faces the viewer, so its left is on the
+// picture's right. Serves directions too, at scale 1.
+Vec2 ToPicture(const Vec3& metres, float scale) {
+  return {-metres.x * scale, -metres.y * scale};
+}
+
+// One box of the figure as the picture shows it, in pixels from the feet.
+struct BoxOutline {
+  Vec2 centre;
+  Vec2 halfSize;  // along `across` and along `upright`
+  Vec2 across;    // unit vector along the box's width
+  Vec2 upright;   // unit vector along the box's height
+};
+
+// The box seen from the front, turned by its roll and shortened by its pitch, at least `minWidth` pixels wide
+// so that the thin limbs survive at 16 pixels. A limb turns about its joint, any other part about its centre.
+BoxOutline OutlineOf(const TitleFigurePart& part, float scale, float minWidth) {
   const float pitch = glm::radians(part.tilt.x);
-  const float roll = glm::radians(part.tilt.z);
   const float height = part.size.y * std::cos(pitch) + part.size.z * std::abs(std::sin(pitch));
   const Vec2 halfSize(std::max(part.size.x * scale, minWidth) * 0.5f, height * scale * 0.5f);
-  const Vec2 place(part.place.x, part.limb ? part.place.y - part.size.y * 0.5f : part.place.y);
-  // Metres up from the feet become pixels down from the top; the figure faces the viewer, so its left is
-  // on the picture's right.
-  const Vec2 centre(scale * -place.x, -scale * place.y);
-  Vec2 d = p - centre;
-  const float c = std::cos(roll);
-  const float s = std::sin(roll);
-  d = {c * d.x - s * d.y, s * d.x + c * d.y};
-  const Vec2 q = glm::abs(d) - halfSize;
+  // From `place` to the middle of the box, before the tilt.
+  const Vec3 hang(0.0f, part.limb ? -part.size.y * 0.5f : 0.0f, 0.0f);
+  const Vec3 centre = part.place + QuatFromEuler(part.tilt) * hang;
+  // The pitch is in the height already, so the axes take the roll alone.
+  const Quat roll = QuatFromEuler(Vec3(0, 0, part.tilt.z));
+  return {ToPicture(centre, scale), halfSize, ToPicture(roll * Vec3(1, 0, 0), 1), ToPicture(roll * Vec3(0, 1, 0), 1)};
+}
+
+// How much of the pixel at `p`, in pixels from the feet, the box covers.
+float BoxCoverage(Vec2 p, const BoxOutline& box) {
+  const Vec2 d = p - box.centre;
+  const Vec2 inBox(glm::dot(d, box.across), glm::dot(d, box.upright));
+  const Vec2 q = glm::abs(inBox) - box.halfSize;
   const float distance = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -80,6 +102,8 @@
   const float scale = kFigureHeight * side / kFigureTop;
   const Vec2 feet(0.5f * side, kFeetY * side);
   const float minWidth = std::min(1.0f, side / 24);
+  std::vector<BoxOutline> boxes;
+  for (const TitleFigurePart& part : TitleFigureParts()) boxes.push_back(OutlineOf(part, scale, minWidth));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
@@ -87,8 +111,8 @@
       if (tile <= 0) continue;
       Color color = Backdrop(p / side);
       float figure = 0;
-      for (const TitleFigurePart& part : TitleFigureParts()) {
-        figure = std::max(figure, BoxCoverage(p - feet, part, scale, minWidth));
+      for (const BoxOutline& box : boxes) {
+        figure = std::max(figure, BoxCoverage(p - feet, box));
       }
       color = Mix(color, kSilhouette, figure);
       painter.Set(x, y, color.WithAlpha(tile));
